When a fetch fails, the cause we report is partly guessed afterwards. A stalled transfer is described using whatever stop flag and stall limit are in force once it has ended, so it can be called "stopped" or given a limit it never ran under. Running out of memory while reading the response headers shows only libcurl's general write error. If libcurl refuses an option, the cause does not say which option or why. The cause should name what really ended the fetch in these cases. Which fetches succeed or fail must not change.

The cause text is the only explanation a person gets for a failed fetch, so it has to describe what happened during that fetch. Today `FailedTransferCause` pieces part of it together after `curl_easy_perform` has returned. libcurl's code says that a callback ended the transfer, but not why, and the function fills that gap by reading global state again.

The clearest case is `CURLE_ABORTED_BY_CALLBACK`. `WatchTransfer` returns 1 for two different reasons: a stop was requested, or the `StallWatch` has seen no new byte for its whole limit. Both look the same to libcurl. `FailedTransferCause` then calls `FetchStopRequested()` again to tell them apart, and if no stop is set it reports a stall with the seconds from `GetFetchLimits()`.

Both of those reads can disagree with the transfer. Suppose a fetch starts with `stallSeconds` at 60 and the watch ends it after 60 silent seconds. If another thread has set the limit to 5 in the meantime, the present lines report "stalled: no data for 5 s". If a stop request arrives between the callback's return and the second read, they report "stopped" for a transfer that the stall had already ended. The window is small, but in both cases the text is wrong about the fetch it describes.

The header callback has a related gap. `ReadHeader` catches every exception and returns 0, which fails the transfer, and it leaves no trace of the reason. The only thing in its `try` block that can realistically throw is the copy of the reason phrase, when memory runs out. libcurl reports that as a write error. Since the flags in `transfer.received` belong to the body callback, the function falls through to libcurl's general text. A body that runs out of memory gets a specific message, and the headers deserve one too.

The third gap comes before the transfer starts. `SetOptions` returns false at the first refused option and drops the `CURLcode`, and `AskIfChanged` does the same with its headers. `FetchBody` can then say only "libcurl refused an option". With more than a dozen options set, that text leaves the reader to work through all of them with a debugger.

My approach is to record each reason at the moment it is known. `Transfer` gets an `endedBy` field holding a `CallbackEnd` value, and the callbacks set it through `EndBy`. `Transfer` is the right home because both callbacks already receive it as their user pointer, and `FailedTransferCause` already takes it. Nothing outside this code has to learn a new type.

I considered keeping the second reads and taking a snapshot of the limits and the stop flag just before the transfer. That would fix the seconds but not the ambiguity: a stop requested during the transfer is exactly what a snapshot from before it cannot show. Only the callback knows which condition it acted on. I also considered extending `ReceiveState`, but that struct is shared with the public body callback, and stopping or stalling has nothing to do with received bytes.

`EndBy` keeps the first reason and ignores later ones. libcurl may report progress once more while it winds a transfer down, and a stop requested at that point must not replace the stall that came first. For the same reason `FailedTransferCause` still checks libcurl's code together with `endedBy`: a transfer that failed because of an oversized page may get a late progress report that records a stop, and its cause must remain the page size. Inside `WatchTransfer` the stop is still tested before the stall, so when both hold in one call the answer stays "stopped".

The stall message needs the limit that was really applied, so `StallWatch` keeps the number of seconds it was made with and returns it from `LimitSeconds()`. I store the number as given rather than convert the duration back, so the text shows exactly the configured value. In the example above the new lines report "stalled: no data for 60 s", whatever the global limits say by then, and a late stop request no longer changes it.

For the options I replace the chain of early returns with a small `OptionSetter`. It passes each option to `curl_easy_setopt` until one is refused, then keeps that option and its code and skips the rest. The effect on the handle is the same as now, because nothing after a refusal is applied. Adding a separate error text to each `if` would also work, but it would repeat every option's name in a string that can drift from the call beside it. `curl_easy_option_by_id` supplies the name from the option itself. It can return a null pointer, for instance in a libcurl built without option lookup, so the option's number is the fallback.

As an example, take a libcurl without proxy support that answers `CURLOPT_PROXY` with `CURLE_UNKNOWN_OPTION`. The present cause is "libcurl refused an option". The new one is "libcurl refused an option: CURLOPT_PROXY (An unknown option was passed in to libcurl)". I keep the old wording as the beginning, so anyone who searches logs for it still finds it. The conditional headers need one special step: when `headers.Add` fails, no `curl_easy_setopt` call has happened yet. `AskIfChanged` therefore records a refusal of `CURLOPT_HTTPHEADER` with `CURLE_OUT_OF_MEMORY`, which is the reason `curl_slist_append` fails.

The error buffer moves from a local array in `FetchBody` into `Transfer`. It belongs with the other facts about why this transfer failed, it lets `SetOptions` register it like any other option, and `CheckTransfer` and `FailedTransferCause` each lose a parameter. Its lifetime does not change in any way that matters, since `transfer` is a local of the same function, declared after the handle just as the array was.

Value types need care, because `curl_easy_setopt` is variadic and reads a `long`, a `curl_off_t` or a pointer according to the option. `Set` takes its value by a deduced type, so `0L` stays a `long`, the page cap keeps its cast to `curl_off_t`, and the string literal and the error buffer decay to pointers. The expressions passed are the ones used today, so libcurl receives the same arguments.

Tests should hold a server silent with a short stall limit, raise the global limit during the transfer, and expect the cause to carry the limit the fetch started with. A second test should request a stop during a silent transfer and expect "stopped". Page-size failures and ordinary libcurl errors should keep their present texts. A refused option is harder to provoke across libcurl versions, so a test there should look for the old wording followed by a `CURLOPT_` name instead of matching libcurl's own sentence. The header memory failure needs an allocation fault at the right moment, so I would verify that one by reading the code.

@@ -34,7 +34,11 @@
 class StallWatch {
  public:
   // A limit of zero or less never counts as stalled.
-  explicit StallWatch(long stallSeconds) : limit_(std::chrono::seconds(stallSeconds)) {}
+  explicit StallWatch(long stallSeconds)
+      : limitSeconds_(stallSeconds), limit_(std::chrono::seconds(stallSeconds)) {}
+
+  // The limit this watch was made with, as given.
+  long LimitSeconds() const { return limitSeconds_; }
 
   // True once no new byte has been counted for the whole limit.
   bool Stalled(curl_off_t received) {
@@ -48,9 +52,20 @@
   }
 
  private:
+  long limitSeconds_;
   std::chrono::steady_clock::duration limit_;
   curl_off_t received_ = 0;
   std::chrono::steady_clock::time_point lastByte_ = std::chrono::steady_clock::now();
+};
+
+// Why a callback of the fetch ended its transfer. libcurl's code says only that
+// one did, so the callback keeps the reason itself. (Why body bytes were
+// refused stands in ReceiveState.)
+enum class CallbackEnd {
+  kNone,
+  kStopRequested,
+  kStalled,
+  kHeaderOutOfMemory,
 };
 
 // What one fetch learns while it runs, for its callbacks and its verdict.
@@ -63,6 +78,14 @@
   // complete transfer with no body.
   bool headerBlockEnded = false;
   std::string reasonPhrase;  // of the last status line
+  CallbackEnd endedBy = CallbackEnd::kNone;
+  char errorText[CURL_ERROR_SIZE] = "";  // libcurl's detail of a failure
+
+  // The first reason stays: libcurl may report progress once more after a
+  // callback has failed the transfer.
+  void EndBy(CallbackEnd reason) noexcept {
+    if (endedBy == CallbackEnd::kNone) endedBy = reason;
+  }
 };
 
 // The reason phrase of a status line ("HTTP/1.1 503 Service Unavailable"),
@@ -80,8 +103,8 @@
 // the final one) and keeps the last status line's reason phrase.
 size_t ReadHeader(char* data, size_t size, size_t count, void* transfer) noexcept {
   const size_t bytes = size * count;
+  auto& state = *static_cast<Transfer*>(transfer);
   try {
-    auto& state = *static_cast<Transfer*>(transfer);
     const std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
       state.headerBlockEnded = false;
@@ -91,6 +114,8 @@
     }
     return bytes;
   } catch (...) {
+    // Only the copy of the reason phrase can throw, for want of memory.
+    state.EndBy(CallbackEnd::kHeaderOutOfMemory);
     return 0;  // fails the transfer
   }
 }
@@ -101,8 +126,13 @@
 int WatchTransfer(void* transfer, curl_off_t downloadTotal, curl_off_t downloaded,
                   curl_off_t uploadTotal, curl_off_t uploaded) noexcept {
   PrintProgress(nullptr, downloadTotal, downloaded, uploadTotal, uploaded);
-  if (FetchStopRequested()) return 1;
-  return static_cast<Transfer*>(transfer)->watch.Stalled(downloaded) ? 1 : 0;
+  auto& state = *static_cast<Transfer*>(transfer);
+  if (FetchStopRequested()) {
+    state.EndBy(CallbackEnd::kStopRequested);
+  } else if (state.watch.Stalled(downloaded)) {
+    state.EndBy(CallbackEnd::kStalled);
+  }
+  return state.endedBy == CallbackEnd::kNone ? 0 : 1;
 }
 
 size_t ReceiveBody(char* data, size_t size, size_t count, void* transfer) noexcept {
@@ -181,11 +211,15 @@
 }
 
 // The cause of a transfer that libcurl did not complete.
-std::string FailedTransferCause(CURLcode code, const Transfer& transfer, const char* errorText) {
-  if (code == CURLE_ABORTED_BY_CALLBACK) {
-    if (FetchStopRequested()) return "stopped";
-    return "stalled: no data for " + std::to_string(GetFetchLimits().stallSeconds) + " s";
-  }
+std::string FailedTransferCause(CURLcode code, const Transfer& transfer) {
+  // The code is asked too: a late progress report may name a reason after the
+  // transfer has failed for another one.
+  if (code == CURLE_ABORTED_BY_CALLBACK && transfer.endedBy == CallbackEnd::kStopRequested)
+    return "stopped";
+  if (code == CURLE_ABORTED_BY_CALLBACK && transfer.endedBy == CallbackEnd::kStalled)
+    return "stalled: no data for " + std::to_string(transfer.watch.LimitSeconds()) + " s";
+  if (code == CURLE_WRITE_ERROR && transfer.endedBy == CallbackEnd::kHeaderOutOfMemory)
+    return "out of memory while reading the response headers";
   if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && transfer.received.tooLarge))
     return "page larger than " + std::to_string(kMaxPageBytes >> 20) + " MiB";
   if (code == CURLE_WRITE_ERROR && transfer.received.outOfMemory)
@@ -195,7 +229,7 @@
     return "response header line longer than " + std::to_string(CURL_MAX_HTTP_HEADER / 1024) +
            " KiB (libcurl: " + curl_easy_strerror(code) + ")";
   std::string cause = curl_easy_strerror(code);
-  std::string detail = errorText;
+  std::string detail = transfer.errorText;
   // libcurl often ends its detail with the same general text: say it once.
   const std::string repeated = ": " + cause;
   if (detail.ends_with(repeated)) detail.resize(detail.size() - repeated.size());
@@ -206,9 +240,9 @@
 // Reports why a performed transfer is no page. A 304 answers only a
 // conditional request; to any other it is a status like the rest.
 FetchOutcome CheckTransfer(CURL* curl, CURLcode code, const char* url, const Transfer& transfer,
-                           const char* errorText, bool conditional) {
+                           bool conditional) {
   if (code != CURLE_OK) {
-    ReportFailure(url, FailedTransferCause(code, transfer, errorText));
+    ReportFailure(url, FailedTransferCause(code, transfer));
     return FetchOutcome::kFailed;
   }
   long status = 0;
@@ -226,43 +260,75 @@
   return FetchOutcome::kFailed;
 }
 
-// Applies the options of one GET; false at the first option libcurl refuses.
-bool SetOptions(CURL* curl, const char* url, const char* proxy, const FetchLimits& limits,
-                Transfer& transfer) {
-  if (curl_easy_setopt(curl, CURLOPT_URL, url) != CURLE_OK) return false;
-  if (curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ReceiveBody) != CURLE_OK) return false;
-  if (curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer) != CURLE_OK) return false;
-  if (curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader) != CURLE_OK) return false;
-  if (curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer) != CURLE_OK) return false;
-  if (curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &WatchTransfer) != CURLE_OK) return false;
-  if (curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer) != CURLE_OK) return false;
-  if (curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) != CURLE_OK) return false;
-  if (proxy && curl_easy_setopt(curl, CURLOPT_PROXY, proxy) != CURLE_OK) return false;
+// Sets the options of one fetch. The first one libcurl refuses is kept with
+// libcurl's reason; the ones after it are not tried.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // value must have the very type libcurl reads for option (long, curl_off_t
+  // or a pointer).
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (Refused()) return;
+    Refuse(option, curl_easy_setopt(curl_, option, value));
+  }
+  // Keeps code as the answer to option, unless one was refused before.
+  void Refuse(CURLoption option, CURLcode code) {
+    if (Refused()) return;
+    option_ = option;
+    code_ = code;
+  }
+  bool Refused() const { return code_ != CURLE_OK; }
+
+  // Names the refused option and libcurl's reason.
+  std::string Cause() const {
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    const std::string name = known ? std::string("CURLOPT_") + known->name
+                                   : "number " + std::to_string(static_cast<int>(option_));
+    return "libcurl refused an option: " + name + " (" + curl_easy_strerror(code_) + ")";
+  }
+
+ private:
+  CURL* const curl_;
+  CURLoption option_{};  // the refused one, once code_ is an error
+  CURLcode code_ = CURLE_OK;
+};
+
+// Applies the options of one GET.
+void SetOptions(OptionSetter& options, const char* url, const char* proxy,
+                const FetchLimits& limits, Transfer& transfer) {
+  options.Set(CURLOPT_URL, url);
+  options.Set(CURLOPT_WRITEFUNCTION, &ReceiveBody);
+  options.Set(CURLOPT_WRITEDATA, &transfer);
+  options.Set(CURLOPT_HEADERFUNCTION, &ReadHeader);
+  options.Set(CURLOPT_HEADERDATA, &transfer);
+  options.Set(CURLOPT_XFERINFOFUNCTION, &WatchTransfer);
+  options.Set(CURLOPT_XFERINFODATA, &transfer);
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  if (proxy) options.Set(CURLOPT_PROXY, proxy);
   // An unreachable server fails the fetch in time.
-  if (curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds) != CURLE_OK)
-    return false;
-  if (curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.totalSeconds > 0 ? limits.totalSeconds : 0L) !=
-      CURLE_OK)
-    return false;
+  options.Set(CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
+  options.Set(CURLOPT_TIMEOUT, limits.totalSeconds > 0 ? limits.totalSeconds : 0L);
   // The worker thread has no signal handling of its own to offer libcurl.
-  if (curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) != CURLE_OK) return false;
+  options.Set(CURLOPT_NOSIGNAL, 1L);
   // The board's pages shrink several times over; libcurl decodes them.
-  if (curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate") != CURLE_OK) return false;
+  options.Set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
   // A declared length above the cap fails before any body byte is taken.
-  if (curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxPageBytes)) !=
-      CURLE_OK)
-    return false;
-  return true;
+  options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxPageBytes));
+  options.Set(CURLOPT_ERRORBUFFER, transfer.errorText);
 }
 
 // Asks for the page only if it has changed since the version held, in the
-// headers of RFC 9110 (the board weighs If-None-Match first). False when
-// libcurl refuses the headers.
-bool AskIfChanged(CURL* curl, const PageValidators& held, ConditionHeaders& headers) {
-  if (!held.etag.empty() && !headers.Add("If-None-Match: " + held.etag)) return false;
-  if (!held.lastModified.empty() && !headers.Add("If-Modified-Since: " + held.lastModified))
-    return false;
-  return !headers.List() || curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.List()) == CURLE_OK;
+// headers of RFC 9110 (the board weighs If-None-Match first). A line libcurl
+// has no memory for counts as a refusal of the header option.
+void AskIfChanged(OptionSetter& options, const PageValidators& held, ConditionHeaders& headers) {
+  if ((!held.etag.empty() && !headers.Add("If-None-Match: " + held.etag)) ||
+      (!held.lastModified.empty() && !headers.Add("If-Modified-Since: " + held.lastModified))) {
+    options.Refuse(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+    return;
+  }
+  if (headers.List()) options.Set(CURLOPT_HTTPHEADER, headers.List());
 }
 
 // The lines CutIntoLines makes of body, whose line feeds received counted; 0
@@ -388,19 +454,18 @@
   }
   const FetchLimits limits = GetFetchLimits();
   Transfer transfer(limits.stallSeconds);
-  char errorText[CURL_ERROR_SIZE] = "";
   ConditionHeaders headers;
   const bool conditional = held && !held->empty();
-  if (!SetOptions(handle.curl, url, proxy, limits, transfer) ||
-      curl_easy_setopt(handle.curl, CURLOPT_ERRORBUFFER, errorText) != CURLE_OK ||
-      (conditional && !AskIfChanged(handle.curl, *held, headers))) {
-    ReportFailure(url, "libcurl refused an option");
+  OptionSetter options(handle.curl);
+  SetOptions(options, url, proxy, limits, transfer);
+  if (conditional) AskIfChanged(options, *held, headers);
+  if (options.Refused()) {
+    ReportFailure(url, options.Cause());
     return FetchOutcome::kFailed;
   }
   std::printf("  0K\b\b\b\b");
   const CURLcode code = curl_easy_perform(handle.curl);
-  const FetchOutcome outcome =
-      CheckTransfer(handle.curl, code, url, transfer, errorText, conditional);
+  const FetchOutcome outcome = CheckTransfer(handle.curl, code, url, transfer, conditional);
   if (outcome != FetchOutcome::kFetched) return outcome;
   lineCount = LineCount(g_receiveBuffer, transfer.received);
   if (lineCount > kMaxPageLines) {
